During live play the only key that does anything is Escape, so a listener who is interrupted or wants to hear a passage again must quit and start over. Let the space bar pause the sound and let it go on again, and let the Left cursor key go back five seconds, or to the start if less has been heard. Escape must still quit, also while paused. Without a sound device the two keys do nothing.

The loop in play_live waits up to KEY_WAIT_MS for a key, reads it, and keeps only its low byte in last_key. That value is then compared with KEY_ESCAPE and with nothing else, so every other key is read and dropped. The live engine already offers what a listener needs: live_pause holds the sound or lets it go on, and live_seek moves the performance while the device plays. Nothing in this loop connects a key to either of them.

The mask matters for the cursor keys. KEY_LEFT is 0x103, and `& 0xFF` turns it into 3, which can no longer be told from a plain byte 3. I therefore keep the full code in a local `key`, act on that, and still derive last_key from it with the same mask. The Escape test further down then sees the same value as today. Because the loop goes on polling while the sound is held, Escape still ends a paused performance.

I put the reaction to a key into a small function before play_live, so that the loop stays short. The pause state is a local bool in play_live, because live_pause takes the wanted state and the loop has to know which one comes next. For going back, I count from live_position(engine).frames and not from time_ms. The library's own description says that song time runs a few percent behind the sound, while live_seek takes a frame of the performance. The step is five seconds at options.sample_rate, so it follows the player's rate. I leave out a forward key on purpose: a jump ahead could pass the end of the performance, and this loop does not know where that end lies. Going back has a natural limit at frame 0.

At 44100 Hz the step is 220500 frames. If 442000 frames have been heard, Left does nothing today, and afterwards it asks for frame 221500. If only 88400 frames have been heard, the subtraction would wrap around in unsigned arithmetic, so the comparison chooses frame 0 instead. A space is code 32: today it only lands in last_key, while afterwards the first press pauses and the second resumes. The step is always counted from the block being heard, so a second Left pressed before the new place is heard asks for about the same frame again. The same holds for repeated presses during a pause, since the heard position probably stands still then.

When no device opens but keys exist, the loop still runs until Escape. In that case the player may even be null, so I call the new function only when `device` is true. A test with a terminal on standard input should pin down that space holds the status line and a second space releases it, that Left early in the song returns to its start, and that Escape during a pause exits with code 0. The behaviour of a seek requested just before the performance ends still has to be checked in the engine.

@@ -41,8 +41,27 @@
 // How long a pass waits for a key: the status line changes every 20 ms block at most.
 constexpr int KEY_WAIT_MS = 10;
 
+// The key that pauses live play and lets it go on, and how far the Left key goes back.
+constexpr int KEY_PAUSE = ' ';
+constexpr int BACK_SECONDS = 5;
+
+// Does what `key` asks of the sound being played, if anything: the space bar pauses it or lets
+// it go on (`paused` keeps which), the Left key goes back BACK_SECONDS of real time from what
+// is being heard, at most to the start. Only while a device plays.
+void steer_live(int key, int sample_rate, bool& paused) {
+    if (key == KEY_PAUSE) {
+        paused = !paused;
+        live_pause(engine, paused);
+    } else if (key == KEY_LEFT) {
+        uint64_t heard = live_position(engine).frames;
+        uint64_t step = static_cast<uint64_t>(BACK_SECONDS) * static_cast<uint64_t>(sample_rate);
+        live_seek(engine, heard > step ? heard - step : 0);
+    }
+}
+
 // Live play with the canonical status line, drawn when its text changes, the loop waiting for
-// a key or the next block in between. Exit code 1 when no device opens and no key could ever
+// a key or the next block in between. Escape ends it; the other keys are steer_live's, which
+// need a device to act on. Exit code 1 when no device opens and no key could ever
 // end the wait.
 int play_live(korvex_song* song, const korvex_player_options& options) {
     korvex_player* player = korvex_player_create_with(song, &options);
@@ -55,9 +74,14 @@
     int exit_code = 0;
     if (!device && !console_has_keys()) exit_code = 1;
     int last_key = 0;
+    bool paused = false;
     StatusLine shown;
     while (exit_code == 0) {
-        if (console_wait_key(KEY_WAIT_MS)) last_key = console_read_key() & 0xFF;
+        if (console_wait_key(KEY_WAIT_MS)) {
+            int key = console_read_key(); // whole: the cursor keys lie above every byte
+            if (device) steer_live(key, options.sample_rate, paused);
+            last_key = key & 0xFF;
+        }
         korvex_position heard = live_position(engine).at;
         status_line_draw(stdout, shown, heard.order, heard.row, heard.time_ms);
         if (last_key == KEY_ESCAPE || heard.ended) break;
